The profile tests check what writeValue stores only by reading it back with readValue. A wrong encoding shared by both calls would pass, and so would a rewrite in another letter case that leaves the old entry in the file. The Chinese round trip and the rewrite test should also confirm what the ini file really holds, because files are meant to be UTF-8 without duplicate entries.

Both tests judge writeValue only through readValue. That proves the two functions agree with each other, not that the file is right. The header promises UTF-8 files and says that a write keeps every other line, and neither promise can be confirmed by a reader that may share the writer's mistake. The comment in the rewrite test goes further and says that the reads show the first value being replaced in place, which they do not.

Take the character 家 in the Chinese test. In UTF-8 it is the bytes E5 AE B6, and in GBK it is BC D2. If both functions used GBK, the comparison with value would still succeed today, although any other program that expects UTF-8 would see garbage. With the stored bytes searched for value.toUtf8(), that file fails. The header also says that values are read exactly as stored, so the value must appear in the file unescaped, and searching for its plain bytes is a fair check.

For the rewrite, suppose that writeValue missed the match between defaultuser and DefaultUser and put a second line with 李四 after the one with 张三. A readValue that returns the last match would give 李四, and all three reads would pass. The new checks reject this file twice: 张三 is still there, and the lowercased bytes contain defaultuser two times instead of once. A second section written as [DEZIVURIDA] is caught in the same way by the count of the section header. I also count cjyhmm and [other], so that a rewrite which duplicates the untouched entries fails too.

I considered comparing the whole file with an expected text, but that would fix things nobody promises: the line ending, blank lines between sections, and whether the rewritten key keeps its old spelling or takes the new one. Lowercasing the bytes before counting the names leaves that last choice open. I also do not check the position of the entry, because the header does not state it, so the comment should speak of replacing the value and not of doing so in place. The Chinese values are searched in the original bytes, since lowercasing might alter bytes outside ASCII in some Qt versions.

Each test opens the file with QFile, reads it whole and closes it again before going on, so no open handle can disturb a later access. The counts are converted to int because the return type of QByteArray::count differs between Qt 5 and Qt 6, and QCOMPARE may refuse mixed types. In the rewrite test the byte checks come straight after the write, and the existing reads follow unchanged, because they still show that the lookup finds the right values. A correct writeValue should pass all of this, so the profile code itself needs no change.

@@ -29,6 +29,13 @@
         QCOMPARE(profile::readValue(ini, QStringLiteral("QvMorlanSoft"), QStringLiteral("Dfile")), value);
         // Sections and keys match without regard to letter case.
         QCOMPARE(profile::readValue(ini, QStringLiteral("qvmorlansoft"), QStringLiteral("DFILE")), value);
+        // The reads above would also pass if both functions shared a wrong encoding, so the file
+        // itself must hold the value as plain UTF-8.
+        QFile stored(ini);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const QByteArray bytes = stored.readAll();
+        stored.close();
+        QVERIFY(bytes.contains(value.toUtf8()));
     }
 
     void longValueIsNotCut()
@@ -59,10 +66,23 @@
         QVERIFY(profile::writeValue(ini, QStringLiteral("dezivurida"), QStringLiteral("DefaultUser"), QStringLiteral("张三")));
         QVERIFY(profile::writeValue(ini, QStringLiteral("dezivurida"), QStringLiteral("cjyhmm"), QStringLiteral("超级用户")));
         QVERIFY(profile::writeValue(ini, QStringLiteral("other"), QStringLiteral("x"), QStringLiteral("1")));
-        // Section and key are written in other letter cases; the reads below show that this
-        // replaces the first value in place and leaves the sibling key and the other section
-        // untouched.
+        // Section and key are written in other letter cases; this must replace the first value and
+        // not add a second entry. A read finds only one entry, so the stored bytes are checked too.
         QVERIFY(profile::writeValue(ini, QStringLiteral("DEZIVURIDA"), QStringLiteral("defaultuser"), QStringLiteral("李四")));
+        QFile stored(ini);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const QByteArray bytes = stored.readAll();
+        stored.close();
+        QVERIFY(!bytes.contains(QStringLiteral("张三").toUtf8()));
+        QCOMPARE(int(bytes.count(QStringLiteral("李四").toUtf8())), 1);
+        // Either spelling of the section and the key may be kept, so the names are counted in
+        // lower case.
+        const QByteArray lower = bytes.toLower();
+        QCOMPARE(int(lower.count("[dezivurida]")), 1);
+        QCOMPARE(int(lower.count("defaultuser")), 1);
+        QCOMPARE(int(lower.count("cjyhmm")), 1);
+        QCOMPARE(int(lower.count("[other]")), 1);
+        // The reads find the new value, and the sibling key and the other section are untouched.
         QCOMPARE(profile::readValue(ini, QStringLiteral("dezivurida"), QStringLiteral("DefaultUser")), QStringLiteral("李四"));
         QCOMPARE(profile::readValue(ini, QStringLiteral("dezivurida"), QStringLiteral("cjyhmm")), QStringLiteral("超级用户"));
         QCOMPARE(profile::readValue(ini, QStringLiteral("other"), QStringLiteral("x")), QStringLiteral("1"));
